The date/time handler tests repeat the same scaffolding in several places. Reading handlers are built by the same call chain, the no-op writer is spelled out for each older stored form, and the split checks share one list that has to be cleared between cases. The DT and TM round-trip loops also carry near-identical bodies. This hides the expected values and makes a new case easy to get wrong. Please have each of these steps written once, with the same inputs and expectations still checked. A round-trip failure should name the VR as well as the readable text.

These tests are mostly pairs of input and expected output, but the steps between the two are written out again in each place. `makeBuffer(...)->getDataHandler(false, 0)` appears in the stored-forms loop and in the TM round-trip loop, and the DT round-trip loop does the same thing through a named `valueBuffer`. The three older-form checks each pass their own `[](dataHandler*) {}` to `stored`. The split checks declare one `pieces` list and call `pieces.clear()` before the second and third cases.

The shared list is the weakest of these. `split` takes a pointer to a list, and the clearing between cases suggests that it probably appends to what is already there. If so, a fourth case that omits the `clear()` compares against leftovers from the case before it, and the failure then looks like a bug in `split`. I want each split check to start from an empty list without its author having to remember that.

The round-trip test has a different problem. Its two loops do one job: take the readable text of a stored value, write it into a fresh buffer of the same VR and expect the original bytes. They differ only in the VR and in whether the buffer has a name. A reader has to compare the bodies to find that out, and a later change to the procedure has to be made twice.

I put three small functions in the anonymous namespace, next to `stored`. `readerOf` returns a reading handler on a fresh buffer, `rewritten` runs `stored` with a setter that does nothing, and `piecesOf` returns the list that `split` fills. They sit in the anonymous namespace because they matter to this test file alone. `rewritten` has to follow `stored`, since it calls it.

For the round trips I prefer a local lambda, `expectRoundTrip`, because a single test uses it. The alternative is one table of VR and value pairs, but that restates the VR on eight rows and rewrites the value lists for no gain. With the lambda, both `for` headers keep their values exactly as they are, and each loop body becomes one call with "DT" or "TM".

Moving the expectation into a lambda has one cost: a failure in either loop now reports the same source line. To make up for that, the message starts with the VR and then gives the readable text, where today it gives the text alone. The lambda returns nothing and uses `EXPECT_EQ`, so one failing value does not stop the remaining ones, just as now.

Lifetimes need a check, because `readerOf` lets its temporary buffer go when it returns. The present stored-forms line already does this: the buffer is a temporary that ends with the statement, while `handler` is used on the lines after it. The DT loop keeps `valueBuffer` alive for longer, but it only needs it to obtain a `std::wstring`, which is a copy. The handler that `readerOf` returns is a reading one, and the header says that only writing handlers hand their values back, so nothing is written when it goes.

Two examples show that the results hold. For the DA value "2001.1.5", the present line calls `stored` with an empty lambda and expects "20010105"; `rewritten("DA", "2001.1.5")` makes that same call with the same arguments and has the same expectation. For splitting L"a-" on L"-", the present lines clear `pieces`, call `split` and expect L"a" followed by an empty piece. `piecesOf(L"a-", L"-")` gives `split` a list that has just been created, so the expected two pieces are unchanged.

Some things I leave alone. The odd-length TM check that follows the older forms builds its own buffer, and its comment says that it is about the padding space. That is a different question from what the value is rewritten to, so it does not belong behind `rewritten`. The comment about a no-op setter also stays true, because `rewritten` still runs one. The round-trip comment covers both loops once it sits above the lambda, so I word it for a buffer of the same VR instead of for a DT buffer.

No new test is needed, since the existing checks are what pins this down. The three split cases, the three older forms, the five DT values and the three TM values must all still be present with the same expected values. The only difference that someone running the tests can notice is the text and the line number of a failure. No new header is required either, because `std::list` and the handler types are already in use here.

@@ -56,6 +56,26 @@
     while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0'))
         bytes.pop_back();
     return bytes;
+}
+
+// A reading handler on a fresh buffer of the VR holding the bytes.
+ptr<dataHandler> readerOf(const std::string& vr, const std::string& bytes)
+{
+    return makeBuffer(vr, bytes)->getDataHandler(false, 0);
+}
+
+// The stored text after a writer of the VR ran a setter that does nothing.
+std::string rewritten(const std::string& vr, const std::string& bytes)
+{
+    return stored(vr, [](dataHandler*) {}, bytes);
+}
+
+// The pieces of the source, collected in a list of their own.
+std::list<std::wstring> piecesOf(const std::wstring& source, const std::wstring& separators)
+{
+    std::list<std::wstring> pieces;
+    dataHandlerDateTimeBase::split(source, separators, &pieces);
+    return pieces;
 }
 } // namespace
 
@@ -93,7 +113,7 @@
     };
     for (const row& r : rows)
     {
-        ptr<dataHandler> handler = makeBuffer(r.vr, r.bytes)->getDataHandler(false, 0);
+        ptr<dataHandler> handler = readerOf(r.vr, r.bytes);
         EXPECT_EQ(r.expected, recordOf(handler)) << r.vr << " " << r.bytes;
         EXPECT_EQ(r.text, handler->getUnicodeString()) << r.vr << " " << r.bytes;
         EXPECT_EQ(toUtf8(r.text), handler->getString());
@@ -110,9 +130,9 @@
     // A no-op setter still rewrites the value once the writer is released. "2001.1.5" becomes
     // "20010105", a 12-character DA is stored as "2001010512", and TM loses its colons but keeps
     // the fraction as written, ".25".
-    EXPECT_EQ("20010105", stored("DA", [](dataHandler*) {}, "2001.1.5"));
-    EXPECT_EQ("2001010512", stored("DA", [](dataHandler*) {}, "200101051234"));
-    EXPECT_EQ("100503.25", stored("TM", [](dataHandler*) {}, "10:5:3.25"));
+    EXPECT_EQ("20010105", rewritten("DA", "2001.1.5"));
+    EXPECT_EQ("2001010512", rewritten("DA", "200101051234"));
+    EXPECT_EQ("100503.25", rewritten("TM", "10:5:3.25"));
     // An odd-length value is padded with a space.
     ptr<buffer> tm = makeBuffer("TM", "");
     {
@@ -167,37 +187,27 @@
 
 TEST(DateTimeHandler, ReadableTextRoundTrips)
 {
-    // Whatever getUnicodeString shows, setUnicodeString stores again.
+    // Whatever getUnicodeString shows, setUnicodeString stores again. The readable text of a
+    // full-precision value is written into a fresh buffer of the same VR and must reproduce the
+    // original bytes, including a negative minutes-only offset and the largest time of day.
+    const auto expectRoundTrip = [](const char* vr, const char* value) {
+        const std::wstring text = readerOf(vr, value)->getUnicodeString();
+        EXPECT_EQ(value, stored(vr, [&](dataHandler* h) { h->setUnicodeString(text); })) << vr << " " << toUtf8(text);
+    };
     for (const char* value : {"20010105102030.500000-0530", "20010105102030.000000+0100", "20010105102030.000000-0030",
                               "19991231235959.999999+1200", "20010105102030.250000+0000"})
-    {
-        ptr<buffer> valueBuffer = makeBuffer("DT", value);
-        // The readable text of a full-precision value is written into a fresh DT buffer and must
-        // reproduce the original bytes, including a negative minutes-only offset and the largest
-        // time of day.
-        const std::wstring text = valueBuffer->getDataHandler(false, 0)->getUnicodeString();
-        EXPECT_EQ(value, stored("DT", [&](dataHandler* h) { h->setUnicodeString(text); })) << toUtf8(text);
-    }
+        expectRoundTrip("DT", value);
     for (const char* value : {"102030.500000", "000000.000001", "235959.999999"})
-    {
-        const std::wstring text = makeBuffer("TM", value)->getDataHandler(false, 0)->getUnicodeString();
-        EXPECT_EQ(value, stored("TM", [&](dataHandler* h) { h->setUnicodeString(text); })) << toUtf8(text);
-    }
+        expectRoundTrip("TM", value);
 }
 
 TEST(DateTimeHandler, Helpers)
 {
-    std::list<std::wstring> pieces;
     // Adjacent separators and a trailing separator each yield an empty piece, and empty input
     // yields a single empty piece.
-    dataHandlerDateTimeBase::split(L"a--b", L"-", &pieces);
-    EXPECT_EQ((std::list<std::wstring>{L"a", L"", L"b"}), pieces);
-    pieces.clear();
-    dataHandlerDateTimeBase::split(L"", L"-", &pieces);
-    EXPECT_EQ(std::list<std::wstring>{L""}, pieces);
-    pieces.clear();
-    dataHandlerDateTimeBase::split(L"a-", L"-", &pieces);
-    EXPECT_EQ((std::list<std::wstring>{L"a", L""}), pieces);
+    EXPECT_EQ((std::list<std::wstring>{L"a", L"", L"b"}), piecesOf(L"a--b", L"-"));
+    EXPECT_EQ(std::list<std::wstring>{L""}, piecesOf(L"", L"-"));
+    EXPECT_EQ((std::list<std::wstring>{L"a", L""}), piecesOf(L"a-", L"-"));
 
     EXPECT_EQ(L"0005", dataHandlerDateTimeBase::padLeft(L"5", L"0", 4));
     // padLeft only adds characters and never shortens a string longer than the width.
